The type steps benchmark prints its boundary and type results as totals over all five layouts and both resolutions. When a figure falls short of its target, nothing shows which layout was mistaken for which, or whether the trouble lies at 200 or at 300 dpi. Print the results also by layout and resolution: documents, missed starts, extra cuts, and right, wrong and missing types at "Auto" and at "High level". For wrong types, say which layout they belong to. Without this, a shortfall gives no hint where to look. The present lines and the exit code stay as they are.

The benchmark knows the truth about every generated document, but it keeps very little of it. `Figures` holds plain counters: junctions, missed and extra boundaries, and right, wrong and untyped documents for two confidence levels. The same `Figures` object is passed to `Measure` for each resolution, so the counters add up over layouts and over 200 and 300 dpi.

The loss happens at the moment of counting. The `score` lambda compares `types.at(type)` with `generated.documents[d].layout`, so it has both the layout that was given and the layout that was right. It then increments a single `wrong` counter and forgets both. The junction loop does the same with `missed` and `extra`: it knows the page, but does not relate it to a document.

This matters because the figures are compared with targets, 98 % for boundaries and for types at "Auto", and no wrong type at "High level". If one type is wrong at "High level", the output says so and stops there. Whether two invoice layouts are confused or a letter is taken for an invoice are different problems, and whoever works on type detection has to add print statements to tell them apart.

Take an Invoice C document at 200 dpi that receives the type of Invoice A at "Auto". Today it adds 1 to `typed_wrong`, and the output shows it as one of the "wrong" documents of the whole run. With the new lines the total is still raised by 1, the row "Invoice C at 200 dpi" also shows 1 under wrong for "Auto", and a line below the table reads: Invoice C at 200 dpi, "Auto": 1 typed as Invoice A.

The data I need is a map from resolution and layout to a small record. I use `std::pair<int, synthetic::Layout>` as the key, because the pair orders by resolution first and then by the enum, which lists the invoices before the letters. Iterating the map therefore gives the rows in a sensible order without sorting. The resolution is stored as an `int`, because a `double` makes a poor key and the job names already use the whole number.

Each record, `LayoutFigures`, has the number of documents, the missed starts, the extra cuts and two `Typing` values, one per confidence level. `Typing` counts right, wrong and untyped documents, and it has a map from the name of the layout given by mistake to a count. A document can also carry a type id that `types` does not contain, and the present code counts that as wrong. I keep that rule and file such a document under "another type", so the wrong column always equals the sum of the lines below the table for that row.

For the boundaries I need the document that each page belongs to. A search in `generated.boundaries` would work, but the loop already visits the pages in order and already knows whether a document is expected to start at each one. An index that starts at 0 and goes up by one at each expected start is enough, since every document has at least one page and the first one starts at page 0, before the loop begins.

That index also decides who is charged with an error. A missed start is charged to the document that should have started there, because the index has already moved on when the counters are raised. An extra cut is charged to the document that was cut in two, because the index does not move at a page that is not an expected start.

A second example shows both. Suppose a two-page Letter A is followed by a one-page Invoice B, so the true boundaries are 0 and 2, and the split finds starts at 0 and 1. Today the run counts 2 junctions, 0 right, 1 missed and 1 extra, and the invoice becomes untyped because `by_page` has no entry for page 2. With the new lines, Letter A has 1 extra cut, and Invoice B has 1 missed start and 1 untyped document at "Auto".

That example reveals something the totals hide. "Without a type" covers two cases: a document that detection left without a type, and a document whose first page was never found as a start. With the missed starts and the untyped documents side by side in one row, a reader can see how much of the second number the first explains. I do not change how such a document is counted, because the existing percentages would then mean something different.

To let `score` fill either level, I pass a pointer to member, `&LayoutFigures::at_auto` or `&LayoutFigures::at_high`. The record depends on the document's layout, which is known only inside the loop, so a plain reference to one `Typing` cannot be passed in. The three integer references stay, so the totals are raised exactly where they are raised now. I could derive the totals by summing the rows, but that would rewrite lines that are correct and gain only a few fewer counters.

I also consider two other approaches. Printing one line for every failed document would be more detailed, but it grows with the document count given on the command line, and the temporary folder with the pages is removed at the end, so an image name would lead nowhere. Returning a failure code when a target is missed would serve automation, but it does not say what went wrong, and it would change what a caller of the program gets today. `main` therefore still returns 0.

The table goes after the "High level" line and before the pages per second, so the quality figures stay together and the existing lines keep their text and order. The longest names in the first column, such as "Invoice A at 200 dpi", are 20 characters long and set the width of that column. If no document was scored at all, `PrintByLayout` prints nothing, so there is no heading without rows. The comment at the top of the source describes what is printed, so it has to mention the new table, and `<utility>` is included for `std::pair`.

A check should pin down that the rows add up: over all rows the documents, missed starts, extra cuts and the right, wrong and untyped counts of each level must equal the totals printed above them. It should also confirm that with the default 60 documents per resolution there are ten rows, because a batch of five or more contains each layout at least once. The two small cases above are good to work through by hand, especially the one where a cut and a missed start fall on neighbouring pages and must go to different layouts.

@@ -4,7 +4,8 @@
 // ("PRETRIGGERS", three job triggers), split where a known type starts ("TYPESPLIT") and
 // typed ("TYPEDETECT") at the confidence level "Auto"; then typed again from scratch at "High
 // level". Printed: the share of boundaries and types right beside the targets (98 %, none
-// wrong at "High level"), and the pages per second of each step beside the OCR step's (OCR on
+// wrong at "High level"), the same results by layout and resolution with the layouts that the
+// wrong types belong to, and the pages per second of each step beside the OCR step's (OCR on
 // every active core, the other steps on one; the types' samples have their words read once
 // before, as after a job's first batch).
 //   type_steps_bench [documents per resolution]      (default 60)
@@ -31,16 +32,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The types given to the documents of one layout at one confidence level; `mistaken` counts
+// the wrong ones by the name of the layout they belong to.
+struct Typing {
+  int right = 0, wrong = 0, untyped = 0;
+  std::map<std::string, int> mistaken;
+};
+
+// The results of one layout at one resolution. A document whose start was missed has no type
+// of its own, so it counts as untyped too.
+struct LayoutFigures {
+  int documents = 0, missed = 0, extra = 0;
+  Typing at_auto, at_high;
+};
 
 struct Figures {
   int junctions = 0, junctions_right = 0, missed = 0, extra = 0;
   int documents = 0, typed_right = 0, typed_wrong = 0, untyped = 0;
   int high_right = 0, high_wrong = 0, high_untyped = 0;
+  std::map<std::pair<int, synthetic::Layout>, LayoutFigures> by_layout;  // by dpi, then layout
   std::map<std::string, double> pages_per_second;
 };
 
@@ -128,27 +145,44 @@
   std::set<size_t> starts;
   std::map<size_t, std::string> typed = TypeByFirstPage(batch, starts);
   const std::set<size_t> truth(generated.boundaries.begin(), generated.boundaries.end());
+  const int resolution = static_cast<int>(dpi);
+  size_t holder = 0;  // the index of the document that holds the page
   for (size_t page = 1; page < pages.size(); ++page) {
     ++figures.junctions;
     const bool expected = truth.count(page) > 0, found = starts.count(page) > 0;
     figures.junctions_right += expected == found;
     figures.missed += expected && !found;
     figures.extra += found && !expected;
-  }
-  auto score = [&](const std::map<size_t, std::string>& by_page, int& right, int& wrong, int& untyped) {
+    // A missed start counts for the document that starts here, an extra one for the one it cuts.
+    holder += expected ? 1 : 0;
+    LayoutFigures& row = figures.by_layout[{resolution, generated.documents[holder].layout}];
+    row.missed += expected && !found;
+    row.extra += found && !expected;
+  }
+  auto score = [&](const std::map<size_t, std::string>& by_page, Typing LayoutFigures::*level, int& right, int& wrong,
+                   int& untyped) {
     for (size_t d = 0; d < generated.documents.size(); ++d) {
+      const synthetic::Layout layout = generated.documents[d].layout;
+      Typing& typing = figures.by_layout[{resolution, layout}].*level;
       const auto found = by_page.find(generated.boundaries[d]);
       const std::string type = found == by_page.end() ? "" : found->second;
-      if (type.empty())
+      if (type.empty()) {
         ++untyped;
-      else if (types.count(type) && types.at(type) == generated.documents[d].layout)
+        ++typing.untyped;
+      } else if (types.count(type) && types.at(type) == layout) {
         ++right;
-      else
+        ++typing.right;
+      } else {
         ++wrong;
+        ++typing.wrong;
+        ++typing.mistaken[types.count(type) ? synthetic::LayoutName(types.at(type)) : "another type"];
+      }
     }
   };
   figures.documents += static_cast<int>(generated.documents.size());
-  score(typed, figures.typed_right, figures.typed_wrong, figures.untyped);
+  for (const synthetic::Document& document : generated.documents)
+    ++figures.by_layout[{resolution, document.layout}].documents;
+  score(typed, &LayoutFigures::at_auto, figures.typed_right, figures.typed_wrong, figures.untyped);
 
   // "High level", from scratch on the same split.
   varn_fs& fs = batch.GetFS();
@@ -156,10 +190,37 @@
   batch.GetJob()->job_types_confidence = TypeDetectionOptions::kHigh;
   Run(client, batch, "TYPEDETECT", pages.size());
   starts.clear();
-  score(TypeByFirstPage(batch, starts), figures.high_right, figures.high_wrong, figures.high_untyped);
+  score(TypeByFirstPage(batch, starts), &LayoutFigures::at_high, figures.high_right, figures.high_wrong,
+        figures.high_untyped);
 }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// "Invoice A at 200 dpi"
+std::string RowName(const std::pair<int, synthetic::Layout>& key) {
+  return synthetic::LayoutName(key.second) + " at " + std::to_string(key.first) + " dpi";
+}
+
+void PrintMistaken(const std::string& row, const char* level, const Typing& typing) {
+  for (const auto& [name, count] : typing.mistaken)
+    std::printf("%s, \"%s\": %d typed as %s\n", row.c_str(), level, count, name.c_str());
+}
+
+// A line for each layout at each resolution, then what the wrong types were.
+void PrintByLayout(const Figures& figures) {
+  if (figures.by_layout.empty()) return;
+  std::printf("%-20s %9s %6s %5s   %-22s   %s\n", "", "", "starts", "extra", "\"Auto\"", "\"High level\"");
+  std::printf("%-20s %9s %6s %5s   %6s %6s %8s   %6s %6s %8s\n", "layout", "documents", "missed", "cuts", "right",
+              "wrong", "untyped", "right", "wrong", "untyped");
+  for (const auto& [key, row] : figures.by_layout)
+    std::printf("%-20s %9d %6d %5d   %6d %6d %8d   %6d %6d %8d\n", RowName(key).c_str(), row.documents, row.missed,
+                row.extra, row.at_auto.right, row.at_auto.wrong, row.at_auto.untyped, row.at_high.right,
+                row.at_high.wrong, row.at_high.untyped);
+  for (const auto& [key, row] : figures.by_layout) {
+    PrintMistaken(RowName(key), "Auto", row.at_auto);
+    PrintMistaken(RowName(key), "High level", row.at_high);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +246,7 @@
       Percent(figures.typed_right, figures.documents), figures.documents, figures.typed_wrong, figures.untyped);
   std::printf("types at \"High level\":          %d right, %d wrong (target 0), %d left without a type\n",
               figures.high_right, figures.high_wrong, figures.high_untyped);
+  PrintByLayout(figures);
   for (const auto& [step, rate] : figures.pages_per_second) std::printf("%-28s %8.2f pages/s\n", step.c_str(), rate);
   std::filesystem::remove_all(folder);
   return 0;
